When the shipped-language tests fail, they say too little to act on. The check for English words left in the Czech file prints bare words, so a translator must search both files for the entries. The checks of the two force-sum captions do not print the caption they read. Two checks can also pass without testing anything: the word comparison when the Czech file yields hardly any words, and the English label check when the label is absent. Failures should identify the entries or show the text, and both empty passes should fail.

`Words` walks the constants and the property lines of a language, collects the words of four letters or more into a `QSet<QString>`, and forgets where each one came from. The Czech check then intersects two such sets, subtracts `shared`, and joins what is left with spaces. The key of the entry is at hand in the loop, as `table->Key(i)`, but it is dropped. The person who has to repair a language file needs exactly that key.

Suppose the Czech file still has the English text "Delete bar" under a key `TTrussForm.Del.Caption`, and the English file has the same text under the same key. The present check fails with just the word `delete`, because "bar" is too short to count. With the keys kept, the same situation prints `delete: cs TTRUSSFORM.DEL.CAPTION, en TTRUSSFORM.DEL.CAPTION`. The key is in upper case because the translation table stores its keys that way, and lookups ignore case, so this is still easy to find in the file.

I therefore make `Words` return a `QMap` from each word to the list of keys that use it. The alternative is to leave the set alone and search both tables again for each leftover word when the check fails. That would repeat the matching rule in a second place, and the two could drift apart. A `QMap` also iterates in key order, so the report comes out in the same order on each run, which the iteration order of a `QSet` does not promise. A text that repeats a word, or an equal key that occurs twice, should not list the key twice, so I check `contains` before appending. These lists are short, so the linear search does not matter.

The condition for a leftover word stays what it is today: it is in the Czech words, it is in the English words, and it is not in `shared`. I still gather all such words into one list and make one expectation about it. An expectation per word would turn a largely untranslated file into a very long series of failures, while one list with a line per word stays readable.

The word comparison also has a blind spot. `ASSERT_GT(english.size(), 100)` guards the English side, but nothing guards the Czech side. If the Czech tables yielded no words at all, the intersection would be empty and the check would pass. I apply the same bound to the Czech words. The program has well over a hundred constants, and the Czech file has to name them, so more than 100 distinct Czech words is a safe expectation, though I infer that from the constants and have not counted the words.

The caption checks have the reporting problem in a smaller form. `EXPECT_TRUE` around `startsWith` reports only that the expression is false. If the caption of `TTrussForm.LEMass1.Caption` became "Sum N", the present failure would not show "Sum N". I read each of the two captions into a local variable and stream it into the expectation. The prefixes `Σ|N|` and `ΣN²` stay as they are, so what passes and what fails there does not change.

The check of `TTrussForm.StupStNeu.Caption` can pass for the wrong reason. `Text` falls back to "(missing)" when the manager has no translation, and "(missing)" contains no full stop, so a deleted or misspelt key satisfies `EXPECT_FALSE(... contains(u'.'))`. I compare the label with that fallback first, and then keep the full-stop check with the label added to its message. The existing check only makes sense if the English file names this label, so the new expectation should hold with the shipped file.

Only the return type of `Words` changes, and its use in the Czech check has to follow. The helper sits in this test's own source, so I expect no other user of it. `QSet` stays in use for `shared`, and `QMap` needs its own include. What the tests should pin down afterwards is that both sides of the comparison hold real text, that no unlisted word is common to both, and that the English label exists and is not abbreviated.

@@ -4,6 +4,7 @@
 #include "plsLangConsts.h"
 #include "plsLangMan.h"
 
+#include <QMap>
 #include <QRegularExpression>
 #include <QSet>
 #include <gtest/gtest.h>
@@ -20,14 +21,19 @@
     QString Text(const char* key) const {
         return manager.GetConstant(QString::fromLatin1(key), QStringLiteral("(missing)"));
     }
-    // The words of four letters or more in its constants and property lines, lower-cased.
-    QSet<QString> Words() const {
+    // The words of four letters or more in its constants and property lines, lower-cased, each
+    // with the keys of the entries that use it.
+    QMap<QString, QStringList> Words() const {
         static const QRegularExpression word(QStringLiteral("\\p{L}{4,}"));
-        QSet<QString> words;
+        QMap<QString, QStringList> words;
         for (const TTranslationTable* table : {&manager.Constants(), &manager.Properties()})
             for (int i = 0; i < table->Count(); ++i)
-                for (const auto& match : word.globalMatch(table->Text(i)))
-                    words.insert(match.captured().toLower());
+                for (const auto& match : word.globalMatch(table->Text(i))) {
+                    QStringList& keys = words[match.captured().toLower()];
+                    // A text that repeats a word gives its key once.
+                    if (!keys.contains(table->Key(i)))
+                        keys.append(table->Key(i));
+                }
         return words;
     }
     TLanguageManager manager;
@@ -38,10 +44,20 @@
     // Words both languages write alike.
     const QSet<QString> shared = {QStringLiteral("internet"), QStringLiteral("panel"),
                                   QStringLiteral("program"), QStringLiteral("html")};
-    const QSet<QString> english = TShipped("en").Words();
+    const QMap<QString, QStringList> english = TShipped("en").Words();
+    const QMap<QString, QStringList> czech = TShipped("cs").Words();
+    // Two files have no word in common either when one of them has no words.
     ASSERT_GT(english.size(), 100);
-    const QSet<QString> left = TShipped("cs").Words().intersect(english) - shared;
-    EXPECT_TRUE(left.isEmpty()) << QStringList(left.values()).join(u' ').toStdString();
+    ASSERT_GT(czech.size(), 100);
+    // One line per word left, with the keys of the entries that use it in each file.
+    QStringList left;
+    for (auto it = czech.cbegin(); it != czech.cend(); ++it) {
+        const QString& word = it.key();
+        if (english.contains(word) && !shared.contains(word))
+            left.append(QStringLiteral("%1: cs %2, en %3")
+                            .arg(word, it.value().join(u' '), english.value(word).join(u' ')));
+    }
+    EXPECT_TRUE(left.isEmpty()) << left.join(u'\n').toStdString();
 }
 
 TEST(ShippedLanguages, EachNamesEveryConstantAndThePanelsNumbers) {
@@ -61,11 +77,16 @@
         for (int i = 0; i < 3; ++i)
             EXPECT_TRUE(lines[i].contains(QString::number(i) + u':')) << lines[i].toStdString();
         // The sums of the bar forces by their formulas, not by internal names.
-        EXPECT_TRUE(shipped.Text("TTrussForm.LEMass1.Caption").startsWith(QStringLiteral("Σ|N|")));
-        EXPECT_TRUE(shipped.Text("TTrussForm.LEMass2.Caption").startsWith(QStringLiteral("ΣN²")));
+        const QString sum1 = shipped.Text("TTrussForm.LEMass1.Caption");
+        EXPECT_TRUE(sum1.startsWith(QStringLiteral("Σ|N|"))) << sum1.toStdString();
+        const QString sum2 = shipped.Text("TTrussForm.LEMass2.Caption");
+        EXPECT_TRUE(sum2.startsWith(QStringLiteral("ΣN²"))) << sum2.toStdString();
     }
-    EXPECT_FALSE(TShipped("en").Text("TTrussForm.StupStNeu.Caption").contains(u'.'))
-        << "no abbreviation in the English label";
+    const QString label = TShipped("en").Text("TTrussForm.StupStNeu.Caption");
+    // The text for a missing key has no full stop either.
+    EXPECT_NE(label, QStringLiteral("(missing)"));
+    EXPECT_FALSE(label.contains(u'.'))
+        << "no abbreviation in the English label: " << label.toStdString();
 }
 
 } // namespace
